The carry recovery tests feed mp_mul_d2i only coefficients that sit exactly on their integers. A real transform leaves each one slightly off, and rounding it back is half of the function's job, so a recovery that truncated could pass. I want the tests to cover coefficients a small distance above and below their integers too: in the table, in the random products that keep every digit, and one coefficient at a time. The result must be the exact product's digits. The conversions here should also be checked to report success, which is currently ignored.

The tests build the input of mp_mul_d2i by direct summation, so no transform takes part. That makes failures easy to read, because any wrong digit belongs to the packing or the carry recovery, not to a transform. It also means that every coefficient, once divided by the nfft/2 scale, is a whole number. In the real products the array comes back from a floating-point FFT, where a coefficient is only close to its integer.

So the present inputs do not test the rounding of a single coefficient. A recovery that took the floor of a coefficient, instead of its nearest integer, would see the same whole numbers and could produce the same digits. The cases that keep fewer digits do exercise a rounding, but that is the rounding of the cut-off tail, which is a different step.

A small example shows the gap. Take 1 0 1 squared at nfft 4. The coefficients are 1, 0, 2, 0, 1, and the last one folds onto the first, so with the scale of 2 the coefficient elements are 4, 0, 4, 0. Today the second element is exactly 0, and both floor and nearest give 0. If that coefficient lies 1/64 below its integer, the element becomes -0.03125. Nearest still gives 0 and the digits start 1 0 2 0 1. Floor gives -1, which borrows from the leading digit and leaves 0 9 2 0 1 in base 10.

One way to get inexact coefficients is to run a real transform. I don't want that here, because the file exists to keep transforms out, and a short transform leaves errors so tiny that they hardly test anything. Random noise is another choice, but a fixed distance makes a failure reproducible from its message alone. I therefore keep the exact array and move its coefficients by a known offset afterwards. The existing helper stays exact, so its name stays true.

For the distance I choose 1/64. It is far above what a transform of these lengths leaves and far below one half, where another integer would become the nearest. It is also a power of two, and so is the scale, so the moved coefficients are still exact doubles at these sizes. The test then knows precisely what it hands over.

There is one upper limit to respect. The contract of mp_mul_d2i says that it reports a fault when a coefficient of a kept digit, or the leading one, lies farther from its integer than the calling thread's bound. I expect that bound to be well above 1/64, since products at the largest permitted lengths must pass it, but its default still has to be checked. I leave the faulting side alone, because a test of it would have to rest on the value of the bound.

Only elements 1 to nfft are moved. Elements 0 and nfft + 1 do not hold coefficients of the convolution, so the offset leaves them as they are. When a whole array is moved, the sign alternates from one coefficient to the next, and running both kOffset and -kOffset puts each coefficient on both sides of its integer. Element 1 holds the first coefficient together with the one folded onto it, so its offset reaches both.

In the table, the offset becomes a last member of Product with a default of 0.0, so the present rows keep their meaning without being touched. The new rows repeat products whose digits are already known: the two-digit lead of 5 times 2, the carry out of the top in 9.99 times 1.01, and 1.5 squared with nine digits, where the coefficients past the operands are zero and must stay zero. One rounded product joins them, 1.4 times 1.6 to two digits. Its exact value is 2.24, and an offset of 1/64 in the dropped digit cannot turn 2.2 into 2.3.

I don't repeat 1.5 squared at two digits with an offset. The exact value 2.25 is a tie, and the tail reaches the rounding with its offset still in it, or at least probably does. A small move could then legitimately tip the result to 2.2 or 2.3. For the same reason the random test uses offsets only where n is at least nfft + 2. There the whole product is kept, so the expected distance from the rational reference stays 0.0, and the bounds for shorter results need no loosening.

The alternating pattern has a weakness of its own: neighbours always move in opposite directions, so one error could in principle hide another. The separate test moves one coefficient at a time and uses an operand made for the purpose, a 1 at each end and zeros between. Its square is 1, then 2 in the middle, then 1 at the end, with zeros elsewhere, and this holds in each of the four bases because 2 never carries. At nfft 2 there are no zeros between, and the square is simply 1 2 1. Rounding a zero coefficient downwards would show up as a borrow.

The return value deserves a check at the same time. Both existing calls discard it, although mp_mul_d2i returns 0 on success and -1 for a refusal or a fault. A fault also leaves the exact zero behind. For the two table rows that expect zero, a fault would therefore look exactly like a pass. Expecting 0 from the calls closes that, and in the new cases it also shows that a 1/64 offset is accepted as ordinary rounding error.

Since mp_mul_d2i changes its input array, each offset case needs a freshly built array, not the one already converted. In the random test I check that the record is normalised and that its value equals the exact product. Together these two checks fix the sign, the exponent and the digits, so comparing field by field would add nothing. The failure messages carry the base, nfft, n and the offset, and the single-coefficient test gives the index in place of n, which is enough to rebuild its case by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Carry recovery, fed with the exact (nfft/2)-scaled linear convolution of two packed operands,
-// built here by direct summation, so that no transform takes part.
+// built here by direct summation, so that no transform takes part. The rounding errors that a
+// transform would leave are put in by hand, as a known offset of the coefficients.
 #include <cmath>
 
 #include "support/mp_support.h"
@@ -27,6 +28,25 @@
     return c;
 }
 
+// How far the offset cases move a coefficient from its integer: far more than a transform of these
+// lengths leaves, far less than the half where another integer is nearest. A power of two, so that
+// the moved coefficients are still exact doubles.
+constexpr double kOffset = 1.0 / 64;
+
+// Moves coefficient r of an exact product array by offset, before the (nfft/2) scaling.
+void offset_coefficient(int32_t nfft, int32_t r, double offset, std::vector<double>& d) {
+    const double scale = nfft / 2;
+    d[static_cast<std::size_t>(r + 1)] += scale * offset;
+}
+
+// Moves every coefficient, by turns by +offset and -offset. Elements 0 and nfft + 1 hold no
+// coefficient and stay as they are.
+void offset_coefficients(int32_t nfft, double offset, std::vector<double>& d) {
+    for (int32_t r = 0; r < nfft; ++r) {
+        offset_coefficient(nfft, r, r % 2 == 0 ? offset : -offset, d);
+    }
+}
+
 void exact_product(int32_t count, int32_t radix, const mp_number* x, const mp_number* y, mpq_t p) {
     mpq_holder qy;
     mp_to_mpq(count, radix, x, p);
@@ -42,6 +62,7 @@
     std::vector<int> dy;
     int32_t sign, exponent;
     std::vector<int> digits; // the first n digits of the result
+    double offset = 0.0;     // of the coefficients from their integers
 };
 
 class CarryRecovery : public testing::TestWithParam<Product> {};
@@ -54,7 +75,8 @@
     mp_set(y.get(), len, c.sy, c.ey, c.dy);
     mp_set(z.get(), c.n, 7, 7, {}, 7);
     std::vector<double> d = exact_product_array(len, c.radix, c.nfft, x.get(), y.get());
-    mp_mul_d2i(c.n, c.radix, c.nfft, d.data(), z.get());
+    offset_coefficients(c.nfft, c.offset, d);
+    EXPECT_EQ(mp_mul_d2i(c.n, c.radix, c.nfft, d.data(), z.get()), 0);
     EXPECT_EQ(z->sign, c.sign);
     EXPECT_EQ(z->exponent, c.exponent);
     EXPECT_EQ(mp_digit_vector(z.get(), c.n), c.digits);
@@ -77,12 +99,24 @@
         Product{100, 4, 1, 1, 0, {50, 49}, 1, 0, {2}, 1, 1, {1}},
         // Zero times anything is the exact zero form.
         Product{10000, 4, 4, 0, 0, {0, 0, 0}, 1, 5, {12, 34, 56}, 0, 0, {0, 0, 0, 0}},
-        Product{10, 2, 3, -1, 2, {7, 3}, 0, 0, {0, 0}, 0, 0, {0, 0, 0}}));
+        Product{10, 2, 3, -1, 2, {7, 3}, 0, 0, {0, 0}, 0, 0, {0, 0, 0}},
+        // Coefficients a little off their integers: a two-digit lead, a carry out of the top.
+        Product{10, 4, 6, 1, 3, {5}, 1, -1, {2}, 1, 3, {1, 0, 0, 0, 0, 0}, kOffset},
+        Product{10, 4, 6, 1, 3, {5}, 1, -1, {2}, 1, 3, {1, 0, 0, 0, 0, 0}, -kOffset},
+        Product{10, 4, 6, 1, 0, {9, 9, 9}, -1, 0, {1, 0, 1}, -1, 1, {1, 0, 0, 8, 9, 9}, kOffset},
+        Product{10, 4, 6, 1, 0, {9, 9, 9}, -1, 0, {1, 0, 1}, -1, 1, {1, 0, 0, 8, 9, 9}, -kOffset},
+        // The zero coefficients past the operands' digits stay zeros.
+        Product{10, 4, 9, 1, 0, {1, 5}, 1, 0, {1, 5}, 1, 0, {2, 2, 5, 0, 0, 0, 0, 0, 0}, kOffset},
+        Product{10, 4, 9, 1, 0, {1, 5}, 1, 0, {1, 5}, 1, 0, {2, 2, 5, 0, 0, 0, 0, 0, 0}, -kOffset},
+        // Rounded at the last digit, away from a tie: 2.24.
+        Product{10, 4, 2, -1, 0, {1, 4}, 1, 0, {1, 6}, -1, 0, {2, 2}, kOffset},
+        Product{10, 4, 2, -1, 0, {1, 4}, 1, 0, {1, 6}, -1, 0, {2, 2}, -kOffset}));
 
 // Random operands of at most nfft/2 + 1 digits: exact with n >= nfft + 2 digits, rounded with
 // fewer. The rounding of the cut-off tail adds 0.5 in units of the first dropped digit before it
 // rounds the carry, so the bound is half a unit of the last digit plus 0.5 / radix of one (a whole
-// unit when a carry runs out of the top and the last digit is dropped).
+// unit when a carry runs out of the top and the last digit is dropped). Where every digit is kept,
+// coefficients a little off their integers must give the exact product too.
 TEST(CarryRecovery, RandomProductsAgainstExactArithmetic) {
     std::mt19937_64 rng(11);
     for (int32_t radix : {10, 100, 1000, 10000}) {
@@ -104,11 +138,23 @@
                     if (n < 1) continue;
                     mp_buffer z(n);
                     std::vector<double> d = exact_product_array(h, radix, nfft, x.get(), y.get());
-                    mp_mul_d2i(n, radix, nfft, d.data(), z.get());
+                    ASSERT_EQ(mp_mul_d2i(n, radix, nfft, d.data(), z.get()), 0)
+                        << radix << " " << nfft << " " << n;
                     ASSERT_TRUE(mp_record_ok(n, radix, z.get()));
                     const double ulps = mp_ulps_from(n, radix, z.get(), p);
                     if (n >= nfft + 2) {
                         EXPECT_EQ(ulps, 0.0) << radix << " " << nfft << " " << n;
+                        for (double offset : {kOffset, -kOffset}) {
+                            mp_buffer w(n);
+                            std::vector<double> e =
+                                exact_product_array(h, radix, nfft, x.get(), y.get());
+                            offset_coefficients(nfft, offset, e);
+                            ASSERT_EQ(mp_mul_d2i(n, radix, nfft, e.data(), w.get()), 0)
+                                << radix << " " << nfft << " " << n << " " << offset;
+                            ASSERT_TRUE(mp_record_ok(n, radix, w.get()));
+                            EXPECT_EQ(mp_ulps_from(n, radix, w.get(), p), 0.0)
+                                << radix << " " << nfft << " " << n << " " << offset;
+                        }
                     } else {
                         const bool two_digit_lead = x.digits()[0] * y.digits()[0] >= radix;
                         const bool top_carry =
@@ -122,4 +168,33 @@
     }
 }
 
+// One coefficient at a time, so that no neighbour's offset can hide its own: 1 0 ... 0 1 squared is
+// 1 0 ... 0 2 0 ... 0 1, where a zero coefficient rounded downwards would show as a borrow.
+TEST(CarryRecovery, EachCoefficientRoundsToItsInteger) {
+    for (int32_t radix : {10, 100, 1000, 10000}) {
+        for (int32_t nfft : {2, 4, 8, 16, 32}) {
+            const int32_t h = nfft / 2 + 1, n = nfft + 2;
+            std::vector<int> ends(static_cast<std::size_t>(h));
+            ends.front() = ends.back() = 1;
+            std::vector<int> square(static_cast<std::size_t>(n));
+            square[0] = square[static_cast<std::size_t>(nfft)] = 1;
+            square[static_cast<std::size_t>(nfft / 2)] = 2;
+            mp_buffer x(h), z(n);
+            mp_set(x.get(), h, 1, 0, ends);
+            for (int32_t r = 0; r < nfft; ++r) {
+                for (double offset : {kOffset, -kOffset}) {
+                    std::vector<double> d = exact_product_array(h, radix, nfft, x.get(), x.get());
+                    offset_coefficient(nfft, r, offset, d);
+                    ASSERT_EQ(mp_mul_d2i(n, radix, nfft, d.data(), z.get()), 0)
+                        << radix << " " << nfft << " " << r << " " << offset;
+                    EXPECT_EQ(z->sign, 1);
+                    EXPECT_EQ(z->exponent, 0);
+                    EXPECT_EQ(mp_digit_vector(z.get(), n), square)
+                        << radix << " " << nfft << " " << r << " " << offset;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
